An empty description file currently hides a usable one. When an archive's FILE_ID.DIZ holds only blanks, line ends or ANSI sequences, the file gets no description from its archive, even if DESC.SDI beside it has a good one. The same happens in a folder holding descript.ion in two letter cases, when the first is empty or unreadable. In both cases the next description file should be used. If looking for DESC.SDI shows that the archive is damaged or that the member is too large, log that as usual. A blank member should no longer be logged as a found description.

Both halves of this problem have the same shape: the code settles on a description file by its name before it knows whether that file says anything. In DescriptIonSource::Describe, std::find_if takes the first scan entry for which IsDescriptIonName is true, and no other entry is considered. In ReadArchiveDescription, one call to ReadArchiveMember with FILE_ID.DIZ and DESC.SDI returns the first of the two that the archive holds, and the content plays no part in the choice.

For the archive, take CHESS.ZIP with a FILE_ID.DIZ of two line ends and some blanks, and a DESC.SDI that reads "Chess game 2.1". Today the member comes back as kFound with blank text, and ArchiveText reduces that text to an empty string. Describe still logs "Found description for CHESS.ZIP in FILE_ID.DIZ" at level 5, builds a catalog line from nothing, and the parser finds no description in it. The file then goes on to the next source, although its archive describes it.

For the folder, take C:\FILES on a case-sensitive disk with a zero-byte DESCRIPT.ION and a descript.ion that describes A.ZIP. If the scan gives DESCRIPT.ION first, descriptions_ is built from an empty text and Find returns none for A.ZIP. Because folder_ is already set, the second file is not looked at until the folder changes. An unreadable first file ends the same way, after the "Failed to read" message.

On the folder side, the remedy is to walk all the scan entries and stop at the first descript.ion that yields entries, which DescriptIon::size already tells. The loading itself moves into a small function, LoadDescriptIon, that returns an empty DescriptIon when the file cannot be opened or read. The loop then needs only one test for both cases. The two existing messages keep their texts and levels and are written once for each file tried. In the example, path_ ends as "C:\FILES/descript.ion" and A.ZIP gets its text.

I considered merging all the spellings into one set of descriptions and decided against it. DescriptIon takes one text, and a file that begins with a UTF-8 byte order mark is read differently from one in the board's code page, so joining two texts could garble one of them. Merging would also change what a folder with two filled files gives today. Stopping at the first one with entries leaves that folder exactly as it is.

On the archive side, I want the second look inside ReadArchiveDescription rather than in ArchiveSource::Describe. ArchiveSource gets its reader as an injected function that takes a path and returns one member, so it cannot ask for a particular name. The preference between FILE_ID.DIZ and DESC.SDI already lives in ReadArchiveDescription, and the rule that a blank member does not count belongs beside it. A test that injects its own reader is then unaffected by the extra search.

The second search asks for DESC.SDI alone and runs only when the first result is blank. "Blank" has to mean what the list would see, so I use ArchiveText itself instead of a separate white-space test. A FILE_ID.DIZ made only of colour sequences is just as empty as one made of line ends, and a second definition could drift away from the first. Flattening such a short text twice costs very little.

Opening the archive a second time is a real cost, but it falls only on archives whose FILE_ID.DIZ is blank. ReadArchiveMember stops as soon as it has the preferred name, so the first pass cannot say whether DESC.SDI follows. If the first pass already returned DESC.SDI, there is nothing further to ask for, and I skip the second pass by comparing the member's name. That comparison looks only at the part after the last slash, because a member may also be stored under "./".

The outcome of the second search needs some care. If DESC.SDI has text, it is the answer. If it is blank too, or simply not there, the first member is returned as before, so a caller of ReadArchiveDescription still receives kFound with the blank FILE_ID.DIZ. If the second search ends in kUnreadable, or in kAbsent with a reason, I return that result, because it explains why no description was found.

This does make one more case visible. An archive with a blank FILE_ID.DIZ and damage further in passes silently today, since reading stops at the first name. It will now produce "Failed to read archive" at level 1, just as it would if it had no FILE_ID.DIZ at all. An oversized DESC.SDI goes through the existing kAbsent branch with its level 3 message. I think both are right, since the archive really was searched and the search really did fail.

In ArchiveSource::Describe, an empty flattened text should end the matter at once. No catalog line can gain a description from an empty text, so returning none there gives the result that the parser reaches today, and nothing is added to additions_ in either case. The gain is the log: a level 5 line saying that the member holds no text replaces one claiming that a description was found. When DESC.SDI does supply the text, the normal path continues, and the addition is recorded so that the catalog can hold it.

A FILE_ID.DIZ that has text but is rejected by BadDesc still decides for its archive. ReadArchiveDescription has no section settings to judge it by, and a text that the sysop has marked as worthless is a different matter from a member with nothing in it. The signatures and the class members stay as they are, so the header needs no change.

Tests should pin down an archive with a blank FILE_ID.DIZ and a filled DESC.SDI, expecting the DESC.SDI text and one addition. They should also cover a FILE_ID.DIZ of ANSI sequences only, an archive where both members are blank, and one where FILE_ID.DIZ has text and still wins. For folders, an empty file and an unreadable one should each be followed by a filled one in another letter case. That pair needs a file system that opens the exact spelling when both exist. The real one probably does, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the three description sources and the path helper they share. DescriptIonSource
  * caches one parsed descript.ion keyed on the request's folder and reloads only when the folder
- * changes. ArchiveSource reads the description member through the injected reader, flattens it
+ * changes; of several spellings in one folder it keeps the first that has entries.
+ * ReadArchiveDescription prefers FILE_ID.DIZ and turns to DESC.SDI when the former is missing or
+ * blank. ArchiveSource reads the description member through the injected reader, flattens it
  * with ArchiveText and parses it as the catalog line would hold it, collecting each success for
  * TakeAdditions. PoolSource looks the name up in DescriptionPool, and the parser adds the flags
  * and counter it finds to the entry.
@@ -28,25 +30,52 @@
   return path;
 }
 
+namespace {
+
+constexpr std::string_view kFileIdDiz = "FILE_ID.DIZ";
+constexpr std::string_view kDescSdi = "DESC.SDI";
+
+// The entries of the descript.ion at `path`: none when it cannot be read, which is logged, or
+// when it is empty.
+DescriptIon LoadDescriptIon(FileSystem& files, const std::string& path, int codePage) {
+  TextReader reader = OpenTextFile(files, path);
+  TextBuffer text;
+  if (!reader.is_open() || !reader.ReadAll(&text)) {
+    Log(1, "Failed to read %s", path.c_str());
+    return DescriptIon();
+  }
+  Log(4, "Reading %s", path.c_str());
+  return DescriptIon(text.view(), codePage);
+}
+
+// True for a member that was found but leaves no text for a list: only blanks, line ends, other
+// control codes and ANSI sequences.
+bool IsBlankMember(const ArchiveMember& member) {
+  return member.status == MemberStatus::kFound && ArchiveText(member.text).empty();
+}
+
+// True when the member has this name, also when the archive spells it with "./" before it.
+bool IsMemberNamed(const ArchiveMember& member, std::string_view name) {
+  const std::string_view spelled = member.name;
+  return EqualText(spelled.substr(spelled.rfind('/') + 1), name);
+}
+
+}  // namespace
+
 std::optional<std::string> DescriptIonSource::Describe(const DescriptionRequest& request) {
-  // The state is reset before the search. A folder without descript.ion, or one whose read fails,
-  // leaves an empty DescriptIon, so every lookup returns none until the folder changes.
+  // The state is reset before the search. A case-sensitive file system can hold descript.ion in
+  // several spellings: one that cannot be read or has no entries gives way to the next. When no
+  // spelling has entries, an empty DescriptIon is left, so every lookup returns none until the
+  // folder changes.
   if (!folder_ || *folder_ != request.folder) {
     folder_ = std::string(request.folder);
     path_.clear();
     descriptions_ = DescriptIon();
-    const auto found = std::find_if(request.scan.entries.begin(), request.scan.entries.end(),
-                                    [](const DirEntry& file) { return IsDescriptIonName(file.name); });
-    if (found != request.scan.entries.end()) {
-      path_ = PathInFolder(request.folder, found->name);
-      TextReader reader = OpenTextFile(files_, path_);
-      TextBuffer text;
-      if (!reader.is_open() || !reader.ReadAll(&text)) {
-        Log(1, "Failed to read %s", path_.c_str());
-      } else {
-        Log(4, "Reading %s", path_.c_str());
-        descriptions_ = DescriptIon(text.view(), global_.CodePage);
-      }
+    for (const DirEntry& file : request.scan.entries) {
+      if (!IsDescriptIonName(file.name)) continue;
+      path_ = PathInFolder(request.folder, file.name);
+      descriptions_ = LoadDescriptIon(files_, path_, global_.CodePage);
+      if (descriptions_.size() != 0) break;
     }
   }
   const std::optional<std::string_view> text = descriptions_.Find(request.entry.name);
@@ -56,7 +85,15 @@
 }
 
 ArchiveMember ReadArchiveDescription(FileSystem& files, std::string_view path) {
-  return ReadArchiveMember(files, path, {"FILE_ID.DIZ", "DESC.SDI"});
+  ArchiveMember first = ReadArchiveMember(files, path, {kFileIdDiz, kDescSdi});
+  if (!IsBlankMember(first) || IsMemberNamed(first, kDescSdi)) return first;
+  // The search ended at a blank FILE_ID.DIZ, so whether a DESC.SDI is there is not known yet.
+  ArchiveMember second = ReadArchiveMember(files, path, {kDescSdi});
+  // With no better text and nothing to report, the blank FILE_ID.DIZ stays the answer. A search
+  // that failed, or passed a DESC.SDI over, is returned with its reason.
+  const bool missing = second.status == MemberStatus::kAbsent && second.reason.empty();
+  if (missing || IsBlankMember(second)) return first;
+  return second;
 }
 
 bool NamedLikeArchive(std::string_view name) {
@@ -87,12 +124,18 @@
       Log(1, "Failed to read archive %s: %s", path.c_str(), member.reason.c_str());
       return std::nullopt;
     case MemberStatus::kAbsent:
+      // A reason names a member passed over, also a DESC.SDI looked for after a blank FILE_ID.DIZ.
       if (!member.reason.empty()) Log(3, "Archive %s: %s, not used", path.c_str(), member.reason.c_str());
       return std::nullopt;
     case MemberStatus::kFound:
       break;
   }
   const std::string text = ArchiveText(member.text);
+  if (text.empty()) {
+    // A blank member describes nothing: the next source is asked, and the catalog gains nothing.
+    Log(5, "No text for %s in %s", name.c_str(), member.name.c_str());
+    return std::nullopt;
+  }
   Log(5, "Found description for %s in %s", name.c_str(), member.name.c_str());
   // The description is the catalog line's, as the line would read back once
   // written: the same text whether this run or the next one lists it.
